When the progress store holds an unusable score, time or unlock count, the game quietly treats it as never written. It also cuts an unlock count that is too high, and ignores a failed write after a completed level. A player who loses progress leaves us nothing to go on. Report these cases on stderr, naming the entry and its value for bad reads, without changing how progress is loaded or saved.

The two read helpers, storedNumber and storedUnlockCount, return std::nullopt in two quite different situations. In the first, the key is absent from the store, which is normal on a fresh install. In the second, the key is there but its value fails asWhole or falls outside the accepted range. The caller cannot tell the two apart, which is right for the game, because a damaged value should behave as if it were never written. The trouble is that nobody else can tell them apart either. A third case is just as quiet: an unlock count above Mainclass::kLevels is cut down by std::min. At the end of the save step, store->flush() returns a bool that is false when the record could not be kept on disk, and that result is dropped.

The helpers are the right place to report bad reads, because only there are the raw Value, the key and the rejected range all known at once. Reporting from the callers would mean changing the return type to carry a reason, and every caller would then repeat the same message. I leave the decisions themselves alone: the same conditions reject, the same std::min caps, and the returned values do not change. The message goes to stderr through std::fprintf, which needs only <cstdio>. It starts with kStoreName, so the lines are easy to find among other output.

Take gameScore2 stored as -40. Today storedNumber returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but stderr says that gameScore2 holds -40, not a whole number from 0 to 2147483647, and that it is treated as never written. With selectCnt stored as 9, the helper returns 5 both before and after, but the new message gives the 9 and says it is read as 5. This needs its own wording, because the value is used in part and not ignored.

Some details matter for the wording. A text value of 12 is rejected because asWhole never turns text into a number, yet printed bare it would look perfectly valid, so the message marks text values as text. An absent key must stay silent, or every first start would print a line for the unlock count and for each level's score and time. The same damaged entry may be reported more than once in a run if it is read again before something overwrites it. I accept that, since remembering which keys were already reported would add state to functions that have none. For the failed flush, the message names lev, the level chosen last, and makes no claim about the cause, since a bool carries none. It still has to be checked whether a store backend already prints its own reason; if it does, the two lines complement each other.

A test should pin down that the returned progress is unchanged for an absent key, a negative score, a text value, a count of 0 and a count above 5. If stderr is captured, it should also check that the absent key prints nothing, that each of the others names its key, and that a store whose doFlush returns false produces the write message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
 
 namespace bh {
@@ -14,12 +15,23 @@
 
 constexpr const char* kStoreName = "Doors";
 
+// Says on stderr that a stored value is there but cannot be used. A text is marked as one: a
+// text "12" would otherwise look like a sound number.
+void reportUnusable(const std::string& key, const Value& v, const std::string& wanted) {
+    const char* kind = std::holds_alternative<std::string>(v) ? "the text " : "";
+    std::fprintf(stderr, "%s: %s holds %s%s, not %s; treated as never written\n", kStoreName,
+                 key.c_str(), kind, toText(v).c_str(), wanted.c_str());
+}
+
 std::optional<int> storedNumber(const Store& store, const std::string& key) {
     auto v = store.get(key);
     if (!v) return std::nullopt;
     auto n = asWhole(*v);
     // Scores and times are never negative and fit the game's counters.
-    if (!n || *n < 0 || *n > INT_MAX) return std::nullopt;
+    if (!n || *n < 0 || *n > INT_MAX) {
+        reportUnusable(key, *v, "a whole number from 0 to " + std::to_string(INT_MAX));
+        return std::nullopt;
+    }
     return static_cast<int>(*n);
 }
 
@@ -27,7 +39,14 @@
     auto v = store.get("selectCnt");
     if (!v) return std::nullopt;
     auto n = asWhole(*v);
-    if (!n || *n < 1) return std::nullopt; // a count of 0 would lock every level
+    if (!n || *n < 1) { // a count of 0 would lock every level
+        reportUnusable("selectCnt", *v, "a whole number from 1 up");
+        return std::nullopt;
+    }
+    if (*n > Mainclass::kLevels) {
+        std::fprintf(stderr, "%s: selectCnt holds %s, more than there are levels; read as %d\n",
+                     kStoreName, toText(*v).c_str(), Mainclass::kLevels);
+    }
     return static_cast<int>(std::min<std::int64_t>(*n, Mainclass::kLevels));
 }
 
@@ -72,7 +91,10 @@
         saveResult("gameScore" + std::to_string(k), gameScore[k]);
         saveResult("timeCount" + std::to_string(k), timeCount[k]);
     }
-    store->flush();
+    if (!store->flush()) {
+        std::fprintf(stderr, "%s: progress after level %d could not be written to disk\n",
+                     kStoreName, lev);
+    }
 }
 
 void Mainclass::final_refresh() {
